The comment on the field table of TimeStamp promises that reading, writing and completing a stamp go by one form, but that is not so. The text is written through a separate printf format, and the year is handled apart from the table in parsing, in completing a period and in ToTime. The layout of a stamp should be described in one place that all of these follow. Setting the end of a period should also store only the final text, not the period's first second before it. Accepted texts, results and error codes must stay as they are.

The comment above Field says that the table exists so that reading, writing and completing a stamp go by one form. The code keeps that promise only in part. ParseFields and NextPeriod do walk kFields, but the table holds only the five fields after the year, and Set(long) does not use it at all. It has its own snprintf format, "%04d-%02d-%02d_%02d:%02d:%02d", which repeats every separator and width.

The year is the reason for most of the special cases. It has no separator in front of it, while a Field is defined as a separator at `place` with two digits behind it, so the year does not fit. As a result kYearLength and the number 1900 turn up beside the loops: ParseFields reads the year and checks its range by hand, NextPeriod has its own line for a text of four characters, and ToTime repeats the same subtraction.

Turning the description round solves this. If a field owns its digits and the separator behind them, the year is an ordinary field: it begins at 0, has four digits, is followed by '-', and has an offset of 1900. The last field then needs something behind it too, and what stands behind the seconds is the terminating 0 of the text. That is exactly the byte that Set(long) already stores, since it reserves and copies kLength + 1 bytes.

With that, Field can read and write itself. Read takes over the digit loop, still without testing the characters, and Write puts the digits in from the right and then the separator. Format runs Write over the table into an array of kLength + 1 characters. The places 0, 5, 8, 11, 14 and 17 with their widths leave no gap: each field begins one character behind the end of the one before it, and the last ends at 19. So every byte of the array is written.

I considered leaving snprintf alone and only correcting the comment. That would be honest, but the layout would still be kept in two places, and a slip in one of them would surface only because Set compares the text it wrote with the text it was given. Building the printf format from the table would be more roundabout than writing two digits. Once snprintf is gone, the file has no use of its own for <cstdio>.

The range check needs care, because the units change. Today ParseFields tests fields.tm_year between 70 and 2000, after 1900 has been subtracted. The other fields are tested as they stand in the text, before their offset is taken off. In the table the year must follow the second rule, so its limits become 1970 and 3900, which are the same years. These limits concern only texts that are parsed. Format does not look at them, so Set(long) still writes any year that zv_gmtime accepts.

The form of the text can then be judged wholly in ParseFields. For each field it requires that the text reaches the field's end, checks the value, stops if the text ends there, and otherwise requires the separator. A text of three characters fails at the year, because it does not reach 4. "2005-" passes the year and its '-', then fails at the month, which needs 7 characters. Both are refused with VESK2_ERR_TIME_STAMP, as they are now.

The upper bound follows from the same loop. For "2005-06-30_12:00:00Z", which has 20 characters, the present size check refuses the text before parsing. Under the table all six fields parse, the length is not 19, and the character at 19 is 'Z' where '\0' is required, so the answer is again VESK2_ERR_TIME_STAMP. This is safe because the length comes from strlen: a longer text cannot have a 0 at that place. The separate size check is therefore no longer needed.

The other weakness is the order of work in Set(text, endOfPeriod). It first stores the period's first second in the stamp, compares the stamp's own data with the text, and for an end of period then stores again. With "2005-06" and endOfPeriod true, the stamp first becomes 2005-06-01_00:00:00. Then tm_mon moves on by one, and the second before that moment gives 2005-06-30_23:59:59. The result is right, but the first Clear, Reserve and copy serve only the comparison.

With Format available, the comparison can use a local array. For the same "2005-06", the normalised text is 2005-06-01_00:00:00 in that array, its first 7 characters match, NextPeriod advances the month, and the stamp receives 2005-06-30_23:59:59 directly. The price is that a plain start of period is formatted twice, once for the check and once in Set(long). That is a few divisions, and I prefer it to a second way of storing, which would need a new member declared in the header.

The failing case must not become tidier than it is. The header documents that after a date like the 31st of June the stamp keeps the normalised text. For "2005-06-31" the day passes the range 1 to 31, and the seconds carry over to 2005-07-01_00:00:00, which differs from the input. Today that text is stored and VESK2_ERR_TIME_STAMP returned. The new order must still call Set with the first second before it returns the error, and a failure of that Set must still come first.

A complete stamp with endOfPeriod true currently returns early because size equals kLength. That exception can go as well. For 19 characters NextPeriod matches the seconds field, adds one second, and the subtraction of 1 takes it away again, so "2005-06-30_12:00:00" still gives itself. Even 23:59:59 on the last day of a year works, since zv_mktime carries fields that run over.

ToTime has to stay as undemanding as it is. It answers 0 for any length but 19 and otherwise reads by place without a test, and commands of the tool add offsets to its result. Reading the year through the table computes the same number, because Read multiplies and adds just as Digits does, and it takes the unsigned bytes of a stamp as well as the characters of a text. ToTime does not compare separators today, and it should not start to.

Tests should pin the text on both sides of the change of structure. Year 0 and year 9999 through Set(long) check the zero padding and the width. "1969", "1970", "3900" and "3901" check the limits in their new units. Each allowed prefix with endOfPeriod true and false, the 20-character text, "2005-", and "2005-06-31" with the stamp's content afterwards cover the rest. Probably several of these exist already, and they should pass without being touched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,36 +16,53 @@
 
 // "YYYY-MM-DD_hh:mm:ss"
 constexpr unsigned int kLength = 19;
-constexpr size_t kYearLength = 4;
+// The text with its terminator, as a stamp stores it.
+using StampText = std::array<char, kLength + 1>;
 
-// A field after the year: its separator stands at `place`, its two digits behind that. A table, so
-// that reading, writing and completing a stamp go by one form.
+// A field: its digits begin at `place`, its separator stands behind them. A table, so that reading,
+// writing and completing a stamp go by one form. `low` and `high` bound what is taken from a text
+// that people wrote, as it stands there.
 struct Field {
   size_t place;
+  size_t digits;
   char separator;
   int std::tm::*member;
   int low;
   int high;
   int offset;  // what the text has more than the record
-  size_t End() const { return place + 3; }
+
+  size_t End() const { return place + digits; }
+
+  // The number that stands in `text`, its characters taken as digits without a test.
+  // What is no digit gives a number that is none of a date; who reads a stamp from people compares
+  // the text that comes back.
+  template <typename Char>
+  [[nodiscard]] int Read(const Char* text) const {
+    int value = 0;
+    for (size_t i = place; i < End(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  }
+
+  // Writes the digits, from the last to the first, and the separator.
+  void Write(char* text, const std::tm& fields) const {
+    int value = fields.*member + offset;
+    for (size_t i = End(); i > place; --i) {
+      text[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    text[End()] = separator;
+  }
 };
-constexpr std::array<Field, 5> kFields{{
-    {4, '-', &std::tm::tm_mon, 1, 12, 1},
-    {7, '-', &std::tm::tm_mday, 1, 31, 0},
-    {10, '_', &std::tm::tm_hour, 0, 23, 0},
-    {13, ':', &std::tm::tm_min, 0, 59, 0},
-    {16, ':', &std::tm::tm_sec, 0, 59, 0},
+// Without a gap: each field begins behind the separator of the one before. Behind the seconds
+// stands the terminator. Years from 1970, where seconds begin, to 3900.
+constexpr std::array<Field, 6> kFields{{
+    {0, 4, '-', &std::tm::tm_year, 1970, 3900, 1900},
+    {5, 2, '-', &std::tm::tm_mon, 1, 12, 1},
+    {8, 2, '_', &std::tm::tm_mday, 1, 31, 0},
+    {11, 2, ':', &std::tm::tm_hour, 0, 23, 0},
+    {14, 2, ':', &std::tm::tm_min, 0, 59, 0},
+    {17, 2, '\0', &std::tm::tm_sec, 0, 59, 0},
 }};
-
-// The value of `count` characters, taken as digits without a test.
-// What is no digit gives a number that is none of a date; who reads a stamp from people compares
-// the text that comes back.
-template <typename Char>
-[[nodiscard]] int Digits(const Char* text, size_t count) {
-  int value = 0;
-  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
 
 // The zone is asked where it would matter and is UTC: clock.h.
 long ToSeconds(const std::tm& fields) {
@@ -54,20 +70,26 @@
   return seconds - ZVsysutil::zv_timezone(seconds);
 }
 
-// Reads the fields that `text` has; the others are those of the period's first second. Years from
-// 1970, where seconds begin, to 3900.
+// Writes the text of `seconds`. 0, or -1 for a year that four digits do not hold.
+[[nodiscard]] int Format(StampText& text, long seconds) {
+  std::tm fields{};
+  if (ZVsysutil::zv_gmtime(&fields, &seconds) != 0) return -1;
+  for (const Field& field : kFields) field.Write(text.data(), fields);
+  return 0;
+}
+
+// Reads the fields that `text` has; the others are those of the period's first second. `length` is
+// that of strlen: a text that goes on behind the seconds has no terminator there and is refused.
 [[nodiscard]] int ParseFields(std::tm& fields, const char* text, size_t length) {
   fields = {};
   fields.tm_mday = 1;
-  fields.tm_year = Digits(text, kYearLength) - 1900;
-  VESK2_REQUIRE(fields.tm_year >= 70 && fields.tm_year <= 2000, VESK2_ERR_TIME_STAMP);
   for (const Field& field : kFields) {
-    if (length <= field.place) break;
-    VESK2_REQUIRE(length >= field.End() && text[field.place] == field.separator,
-                  VESK2_ERR_TIME_STAMP);
-    const int value = Digits(text + field.place + 1, 2);
+    VESK2_REQUIRE(length >= field.End(), VESK2_ERR_TIME_STAMP);
+    const int value = field.Read(text);
     VESK2_REQUIRE(value >= field.low && value <= field.high, VESK2_ERR_TIME_STAMP);
     fields.*field.member = value - field.offset;
+    if (length == field.End()) break;
+    VESK2_REQUIRE(text[field.End()] == field.separator, VESK2_ERR_TIME_STAMP);
   }
   return 0;
 }
@@ -75,7 +97,6 @@
 // Moves the fields to the first second after the period that a text of `length` names. Fields may
 // run over, as "2005-12" goes on to month 13: zv_mktime carries.
 void NextPeriod(std::tm& fields, size_t length) {
-  if (length == kYearLength) ++fields.tm_year;
   for (const Field& field : kFields) {
     if (length == field.End()) ++(fields.*field.member);
   }
@@ -101,16 +122,13 @@
 TimeStamp::~TimeStamp() = default;
 
 int TimeStamp::Set(long seconds) {
-  std::tm fields{};
-  if (ZVsysutil::zv_gmtime(&fields, &seconds) != 0) return -1;
+  StampText text{};
+  if (Format(text, seconds) != 0) return -1;
   // Always new storage: an imported or shortened stamp has less than a text and its terminator
   // need.
   Clear();
   VESK2_TRY(Reserve(kLength + 1));
-  char text[80];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d_%02d:%02d:%02d", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-  std::memcpy(data, text, kLength + 1);
+  std::memcpy(data, text.data(), kLength + 1);
   length = kLength;
   return 0;
 }
@@ -120,15 +138,20 @@
 int TimeStamp::Set(const char* text, bool endOfPeriod) {
   VESK2_REQUIRE(text != nullptr, VESK2_ERR_PARAM_NULL);
   const size_t size = std::strlen(text);
-  VESK2_REQUIRE(size >= kYearLength && size <= kLength, VESK2_ERR_TIME_STAMP);
   std::tm fields{};
   VESK2_TRY(ParseFields(fields, text, size));
-  VESK2_TRY(Set(ToSeconds(fields)));
-  // What is no digit, or a day that the month does not have, comes back as another text.
-  VESK2_REQUIRE(std::memcmp(data, text, size) == 0, VESK2_ERR_TIME_STAMP);
-  if (!endOfPeriod || size == kLength) return 0;
-  NextPeriod(fields, size);
-  return Set(ToSeconds(fields) - 1);
+  const long first = ToSeconds(fields);
+  StampText normalised{};
+  if (Format(normalised, first) != 0) return -1;
+  // What is no digit, or a day that the month does not have, comes back as another text. The stamp
+  // keeps that text, whichever end of the period was asked for.
+  const bool same = std::memcmp(normalised.data(), text, size) == 0;
+  if (same && endOfPeriod) {
+    NextPeriod(fields, size);
+    return Set(ToSeconds(fields) - 1);
+  }
+  VESK2_TRY(Set(first));
+  return same ? 0 : VESK2_ERR_TIME_STAMP;
 }
 
 // Programs call it for stamps of records that nobody checked: it answers something for every text
@@ -136,10 +159,7 @@
 long TimeStamp::ToTime() const {
   if (length != kLength) return 0;
   std::tm fields{};
-  fields.tm_year = Digits(data, kYearLength) - 1900;
-  for (const Field& field : kFields) {
-    fields.*field.member = Digits(data + field.place + 1, 2) - field.offset;
-  }
+  for (const Field& field : kFields) fields.*field.member = field.Read(data) - field.offset;
   return ToSeconds(fields);
 }
 
